Spreadsheet programs let a CSV file name its own field separator on its first line, for example "sep=;". The reader does not know this convention. It hands the line out as a record of data, and a header with several commas in its text can still make it pick the wrong separator. When the first line is sep= followed by a comma, semicolon or tab, use that separator and do not return the line as a record. A separator given by the caller still wins, and line numbers still count that line. Records we write must not be mistaken for such a line.

A CSV file meant for a spreadsheet often starts with a line such as sep=; that tells the program how to split the rest. Next has no notion of it. Once it has a non-empty line in the buffer, it calls DetectDelimiter if delimiter_ is not set, and then goes straight to ParseRecord. The first line is therefore treated like any other text.

That has two effects. First, the caller gets a record that is not data: for "sep=;\na;b\n" the first record has the fields "sep=" and "", and the real first row only comes second. Second, the explicit statement in the file counts for no more than one stray semicolon. By the contract of CsvReader, the separator comes from the first of 20 lines where a candidate occurs at least four times, and the sep= line holds only one.

A concrete input shows the second effect. Take "sep=;\nName, given, middle, maiden, title;Amount\n". The second line holds four commas and one semicolon, so it meets the threshold and the comma wins, although the file says semicolon. Today that header splits into five fields, the last being " title;Amount". With the line honoured, the first record is "Name, given, middle, maiden, title" and "Amount", and RecordLine gives 2.

The natural place for the check is Next, just before the delimiter_ test. At that point empty lines have been passed and there is at least one byte to look at. The condition line_ == 1 is enough to limit the check to the first line, because line_ grows with each consumed line end, and a first record without a line end leaves nothing after it. I need no new member, so the class declaration stays as it is.

I could put the check into DetectDelimiter instead, but that function only runs when the caller gave no delimiter. A user who passes a delimiter for a file with a sep= line would then still get the line as data. In Next I can drop the line in both cases and set delimiter_ only when it is empty. The caller's choice stays in force, which matters because a user may override the file on purpose.

The input arrives in chunks, and the first chunk may end in the middle of the line. The longest form is the four characters of the prefix, the separator and a CRLF, seven bytes in all. If there is no LF yet, the input has not ended, fewer than seven bytes are there and they agree with the prefix so far, the check cannot decide and Next has to call Refill and try again. Text that already differs from the prefix is settled at once. The extra Refill costs nothing in behaviour: without an LF or the end of the input, no unquoted record can be complete anyway, so the same read, or the same decoding error, would come a moment later.

The end of the input needs care too. When Refill reports the end, eof_ is set, and the next pass treats what is there as the whole line. An input of just "sep=;" then yields no records, which is right for a file without data. A CR that is not followed by an LF is data under the reader's rules, so "sep=;\r" at the end of the input remains an ordinary record. I strip the CR only in front of an LF.

I keep the match narrow. The prefix must be exactly sep= in lower case, with one character after it, and that character must be in kDelimiters. A line such as "sep=|" keeps going through the ordinary path, since the reader does not support that separator, and "sep=;x" is plainly other text. If the first line is empty, line_ is already 2 when the check is reached, so a sep= line further down is also left alone.

The writer needs a matching step, because the reader now drops something it used to return. EndRecord already guards one such case: a lone empty field becomes a pair of quotes, since readers skip an empty line. A record with the fields "sep=" and "" under a semicolon is written today as sep=; and would vanish if it came first in a file that is read back. The single field "sep=," under a semicolon has the same problem, because it holds nothing that makes Field quote it.

Quoting the first field solves both. The first record becomes "sep="; with the quotes around sep= only, and the second becomes "sep=," with the quotes around the whole field. Neither starts with the letter s any more, so the reader parses them as ordinary records with the same values. The end of the first field is the first delimiter_ after recordStart_, or the end of out_ when there is none, which holds because an unquoted field cannot contain the delimiter. I apply this to any record of that form and not just to the first, since the writer does not track which record opens the file, and the extra quotes do not change the values.

Both sides should use one definition of the line, so a small helper that names the separator of a line serves the reader and the writer alike. A second helper adds the line end and the need for more data for the reader. The class comment in csv.h describes detection from the header line; that remains right for input without a sep= line, but it deserves a sentence about this one as a follow-up.

Tests should read a sep= line for the comma, semicolon and tab, with LF and CRLF, and with a small chunk size so that the line is split across reads. They should pin the header example above, RecordLine giving 2, a given delimiter winning over the line, an input that holds nothing else, and "sep=|" still coming out as a record. On the writing side, the two records above should be written, read back and compared.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace skarvel::cli {
@@ -34,6 +35,56 @@
         return "separated by commas";
     }
 }
+
+namespace {
+
+// A file may name its own field separator on its first line, a convention of
+// spreadsheet programs: "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separator named by `line` (given without its line end); none when it is
+// any other line, or names a character that is not a supported separator.
+std::optional<char> NamedSeparator(std::string_view line) {
+    if (line.size() != kSeparatorPrefix.size() + 1 ||
+        line.substr(0, kSeparatorPrefix.size()) != kSeparatorPrefix) {
+        return std::nullopt;
+    }
+    const auto last = std::end(kDelimiters);
+    if (std::find(std::begin(kDelimiters), last, line.back()) == last) {
+        return std::nullopt;
+    }
+    return line.back();
+}
+
+struct SeparatorLine {
+    std::optional<char> separator; // none when the input starts with other text
+    std::size_t length = 0;        // of the line, with its line end
+    bool needMoreData = false;     // too little text to tell
+};
+
+// Looks for a separator line at the start of `text`, the beginning of the
+// input; `atEof` tells that no more text follows it.
+SeparatorLine FindSeparatorLine(std::string_view text, bool atEof) {
+    // The longest such line: the prefix, the separator and a CRLF.
+    constexpr std::size_t kLongest = kSeparatorPrefix.size() + 3;
+    text = text.substr(0, kLongest);
+    SeparatorLine found;
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos && !atEof) {
+        found.needMoreData = text.size() < kLongest && text.substr(0, kSeparatorPrefix.size()) ==
+                                                           kSeparatorPrefix.substr(0, text.size());
+        return found;
+    }
+    std::string_view line = text.substr(0, lf);
+    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    found.separator = NamedSeparator(line);
+    found.length = lf == std::string_view::npos ? text.size() : lf + 1;
+    return found;
+}
+
+} // namespace
 
 CsvReader::CsvReader(ReadFn read, std::size_t chunkSize, std::optional<char> delimiter,
                      std::string legacyEncoding)
@@ -73,6 +124,8 @@
 }
 
 void CsvReader::DetectDelimiter() {
+    // Input that names its separator on its first line never gets here.
+    //
     // The lines a header may be on; title lines above it may hold no
     // separator at all, or a stray comma in a sentence.
     constexpr int kHeaderLines = 20;
@@ -183,6 +236,24 @@
             }
             continue;
         }
+        if (line_ == 1) {
+            // A separator line is not data; a delimiter given by the caller
+            // wins over the one it names.
+            const SeparatorLine first =
+                FindSeparatorLine({buffer_.data() + pos_, end_ - pos_}, eof_);
+            if (first.needMoreData) {
+                Refill();
+                continue;
+            }
+            if (first.separator) {
+                if (!delimiter_.has_value()) {
+                    delimiter_ = first.separator;
+                }
+                pos_ += first.length;
+                ++line_;
+                continue;
+            }
+        }
         if (!delimiter_) {
             DetectDelimiter();
         }
@@ -373,6 +444,13 @@
     // A record of one empty field would be an empty line, which readers skip.
     if (fieldsInRecord_ == 1 && out_.size() == recordStart_) {
         out_ += "\"\"";
+    } else if (NamedSeparator(std::string_view(out_).substr(recordStart_))) {
+        // A record that looks like a separator line would be dropped by
+        // readers at the start of a file; quotes around its first field make
+        // it data.
+        const std::size_t fieldEnd = std::min(out_.find(delimiter_, recordStart_), out_.size());
+        out_.insert(fieldEnd, 1, '"');
+        out_.insert(recordStart_, 1, '"');
     }
     out_ += '\n';
     atRecordStart_ = true;
